The menu tests cannot always tell which pull-down item ran. In the bar of two items, both pull-down entries bump the same counter, so pressing '2' passes even if the first entry runs. The click test packs the answer into a sum. We want these tests to check which items ran and in what order, and the screen-restore test to cover the second item too. Please also add cases for Enter running the item whose message is displayed, and for a bar item's action sending the bar to its left or right neighbour. The program's behaviour stays as it is.

The weak point is `TwoMenus`. Its constructor builds one lambda, `draw`, and gives the same lambda to both entries of `pull`. The lambda increments `runs`, paints row 12 with '#' and returns 0. Whichever entry the menu picks, the only trace left is that the counter went up by one, so a test using this struct can count runs but cannot name the item.

That matters most in the hot-key test, where '2' is meant to choose the second entry directly. Its final check is `EXPECT_EQ(m.runs, 1)`. If the menu runs " ^1 - uno " on '2', for example because it treats any digit as Enter on the highlighted entry, `runs` is 1 and the test still passes. With a list of item numbers, the correct behaviour gives {2} and the faulty one gives {1}, which fails against the expected {2}.

I therefore replace the counter with `ran`, a vector of item numbers in the order they run. `draw` becomes a function of the item number that returns the actual action, so both entries still paint the same row and return 0, and only the recorded number differs. The list also holds the count, since its length is the number of runs, so nothing checked today gets weaker.

The click test already separates its two entries by adding 1 for the first and 10 for the second, then expects 10. That is a workable encoding, but it has to be decoded by the reader, it loses the order, and ten runs of the first entry would produce the same sum. Using the same kind of list there makes the expectation read {2}, and a failure prints the items that ran instead of a number to interpret.

I considered keeping the counter and giving `TwoMenus` the same 1-and-10 weights, which would be a smaller change. It would fix the '2' case, but not the tests I want to add, where both entries run once: {1, 2} and {2, 1} both sum to 11. Order is exactly what distinguishes a run of the first entry and then the second from a run of the second and then the first, so the list is worth the few extra lines.

The screen-restore test currently opens the pull-down once, presses '1' and compares the frame with the one taken before. The restore is probably common to every entry, but the test exercises it only for the first one and only once. I add a second round with '2' in the same run and keep its frame separately. Both frames must equal `before`, and `ran` must be {1, 2}. The second round also shows that the first left the bar in a state from which Alt+A opens the menu again.

None of the cases in these regions ties what the screen announces to what Enter executes. The entries of `TwoMenus` carry the messages "m1" and "m2", and the message line is row 24. The new case opens with Alt+A, presses Up, which wraps from the first of two entries to the last, and reads that row. It should hold "m2", and Enter should then record 2. Enter twice more reopens the pull-down, where the row should hold "m1", and runs entry 1, so the list ends as {2, 1}.

I compare the message after `ALLTRIM`, because its horizontal placement is not what this case is about. The case calls `MNUMAIN(m.bar)` without a palette, so I check no attribute there; the message text identifies the entry without depending on the default colours. The expectation that Up wraps and that reopening starts at the top agrees with the neighbouring check on `highlighted`, which expects {7, 6, 1} for the main menu.

The last gap is the contract of `MenuItem`: a bar item's action may return -1 or -2 to have the bar open its left or right neighbour. The main menu relies on it through its pull-downs, but a direct test with plain actions pins the contract without any window involved. I use three items so that left and right lead to different places. With only two items and a bar that wraps, both answers would open the same neighbour and the test would prove nothing.

In that case item 1 answers -2, item 2 answers 0 and item 3 answers -1. Enter on item 1 should open item 2, and the bar should then wait there. Right and Enter open item 3, which should send the bar back to item 2. The expected openings are {1, 2, 3, 2}. If the two codes were swapped, the first Enter would go from item 1 around to item 3 and then on to item 1 again, so the mistake cannot slip through. Because item 2 answers 0, a correct bar always comes to rest.

I also record where the highlight is after each round, using `barSelection`, and expect {2, 2}. That catches a bar that runs the neighbour's action but leaves the highlight on the old item. The helper looks for the white-on-black attribute at fixed columns, so the three items sit at columns 1, 11 and 29, and the test passes `kAccolor`, whose fourth entry is "W+/N", instead of relying on the default palette.

All of this stays in the tests and needs no new include: `ALLTRIM` comes from the string helpers and `kAccolor` from the fixture. Each script ends with a single Esc, because after an entry has run the bar is waiting again, just as in the existing cases. The lambdas capture either `this` or local vectors by reference, and both outlive the `MNUMAIN` call. What remains is to run the suite, since the new expectations rest on the menu's declared behaviour and on the checks already present.

@@ -79,6 +79,27 @@
     EXPECT_EQ(highlighted, (std::vector<int>{7, 6, 1}));
 }
 
+TEST_F(Menus, ActionOfABarItemCanOpenEitherNeighbour) {
+    std::vector<int> opened, highlighted;
+    // An action that notes its item and answers the bar with nResult.
+    auto action = [&opened](int nItem, int nResult) {
+        return [&opened, nItem, nResult] {
+            opened.push_back(nItem);
+            return nResult;
+        };
+    };
+    std::vector<MenuItem> bar{{1, 1, " ^Abrir ", "a", action(1, -2)},
+                              {1, 11, " ^Borrar ", "b", action(2, 0)},
+                              {1, 29, " ^Cerrar ", "c", action(3, -1)}};
+    auto note = [&](const Frame& f) { highlighted.push_back(barSelection(*f.screen)); };
+    hd->key(K_ENTER).check(note);               // item 1 sends the bar right, to 2
+    hd->key(K_RIGHT).key(K_ENTER).check(note);  // item 3 sends it left, to 2 again
+    hd->key(K_ESC);
+    EXPECT_EQ(MNUMAIN(bar, kAccolor), 0);
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(highlighted, (std::vector<int>{2, 2}));
+}
+
 TEST_F(Menus, EscInPulldownThenEscOnBarReturnsZero) {
     MainMenu menu = buildMainMenu();
     hd->keys({K_RIGHT, K_DOWN, K_ESC, K_ESC});
@@ -86,9 +107,9 @@
 }
 
 TEST_F(Menus, ClicksOnTheBarOnItemsAndElsewhere) {
-    int runs = 0;
-    std::vector<MenuItem> pull{{3, 11, " ^1 - uno ", "m1", [&] { ++runs; return 0; }},
-                               {4, 11, " ^2 - dos ", "m2", [&] { runs += 10; return 0; }}};
+    std::vector<int> ran;
+    std::vector<MenuItem> pull{{3, 11, " ^1 - uno ", "m1", [&] { ran.push_back(1); return 0; }},
+                               {4, 11, " ^2 - dos ", "m2", [&] { ran.push_back(2); return 0; }}};
     std::vector<MenuItem> bar{{1, 1, " ^A ", "a", [&] { return MNUPOPUP(pull); }},
                               {1, 11, " ^B ", "b", [] { return 0; }}};
     // Bar level: a click on another row is ignored; on item A's area
@@ -99,23 +120,25 @@
     hd->click(1, 11).click(6, 11).click(4, 20);
     hd->key(K_ESC);
     EXPECT_EQ(MNUMAIN(bar), 0);
-    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 // A bar of two items whose pull-down's items draw over the screen.
 struct TwoMenus {
-    int runs = 0;
+    std::vector<int> ran;  // the pull-down's items that ran, by number, in order
     std::vector<MenuItem> pull;
     std::vector<MenuItem> bar;
     TwoMenus() {
-        auto draw = [this] {
-            ++runs;
-            DEVPOS(12, 0);
-            DEVOUT(std::string(80, '#'));
-            return 0;
+        auto draw = [this](int nItem) {
+            return [this, nItem] {
+                ran.push_back(nItem);
+                DEVPOS(12, 0);
+                DEVOUT(std::string(80, '#'));
+                return 0;
+            };
         };
-        pull = {{3, 1, " ^1 - uno ", std::string("m1"), draw},
-                {4, 1, " ^2 - dos ", std::string("m2"), draw}};
+        pull = {{3, 1, " ^1 - uno ", std::string("m1"), draw(1)},
+                {4, 1, " ^2 - dos ", std::string("m2"), draw(2)}};
         bar = {{1, 1, " ^Abrir ", std::string("a"), [this] { return MNUPOPUP(pull); }},
                {1, 11, " ^Cerrar ", std::string("c"), [] { return 0; }}};
     }
@@ -130,18 +153,36 @@
     EXPECT_EQ(MNUMAIN(m.bar), 0);
     ASSERT_EQ(hd->tones().size(), before + 1);
     EXPECT_DOUBLE_EQ(hd->tones().back().first, 125);
-    EXPECT_EQ(m.runs, 1);
+    EXPECT_EQ(m.ran, (std::vector<int>{2}));
 }
 
 TEST_F(Menus, ScreenAfterAnActionIsTheScreenBeforeThePulldown) {
     TwoMenus m;
-    Screen before, after;
+    Screen before, after, afterSecond;
     hd->check([&](const Frame& f) { before = *f.screen; });
     hd->keys({K_ALT_A, '1'}).check([&](const Frame& f) { after = *f.screen; });
+    hd->keys({K_ALT_A, '2'}).check([&](const Frame& f) { afterSecond = *f.screen; });
     hd->key(K_ESC);
     MNUMAIN(m.bar);
-    EXPECT_EQ(m.runs, 1);
+    EXPECT_EQ(m.ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(before, after);
+    EXPECT_EQ(before, afterSecond);
+}
+
+TEST_F(Menus, EnterRunsTheItemWhoseMessageShows) {
+    TwoMenus m;
+    std::vector<std::string> messages;
+    auto note = [&](const Frame& f) {
+        messages.push_back(ALLTRIM(rowText(*f.screen, 24, 0, 80)));
+    };
+    hd->keys({K_ALT_A, K_UP}).check(note);  // from the first item to the last
+    hd->key(K_ENTER);                       // runs it; the bar waits again
+    hd->key(K_ENTER).check(note);           // opens on the first item
+    hd->key(K_ENTER);
+    hd->key(K_ESC);
+    EXPECT_EQ(MNUMAIN(m.bar), 0);
+    EXPECT_EQ(messages, (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_EQ(m.ran, (std::vector<int>{2, 1}));
 }
 
 TEST_F(Menus, ClockStandsStillWhileAPulldownIsOpen) {
